The terminal tests search the raw output for text, so they miss faults that a user would see. A redraw that leaves the tail of an older, longer line behind goes unnoticed. A control sequence that ends in a letter other than `m` or `K` can hide visible text from the width check. The dumb terminal case looks only for escape characters, and the erase test does not check that a refusal shows no erasing bar. I want these tests to judge what the terminal shows. The existing checks must stay as strict as they are.

The width test rests on two helpers. `redrawn` cuts the output at carriage returns and returns the segments that are drawn over later or left unfinished at the end, and `width_on_screen` counts the bytes of such a segment that lie outside escape sequences. Both treat a segment as if it stood alone on an empty row, but a real terminal writes each segment over whatever the row already holds.

That difference hides the most common fault of a progress line. If a redraw is shorter than the state before it and does not clear the row, the end of the older state stays visible. Take the output "\rreading 10%\rdone\r\n". Today `redrawn` returns one picture, "reading 10%", and `width_on_screen` gives 11 for it. Nothing in that result says that the user is left with "doneing 10%".

The upgrade test does look for `kClearLine`, but `contains` is satisfied by one occurrence. A program that clears the row on the first redraw and forgets it on all later ones passes that check. The property that matters is that no state keeps the rest of an older one, and this has to be checked for each state.

The second weakness is in `width_on_screen`. It skips from an escape character to the first 'm' or 'K', whatever the sequence is. For the picture "\033[?25lreading\033[0m" the search runs past the 'l' that ends the first sequence, then through the word, and stops at the 'm' of the last sequence. The result is 0, although seven columns are visible. A bar that is too wide could therefore pass the comparison with `columns`.

I could patch each helper separately: a better search for the final byte in one, and a check for a clearing prefix in the other. The prefix check would tie the tests to one particular way of clearing, and it would still not say what is on the row. A small replay of the output answers both questions from the same state, so I replace the two helpers with `replay`, which returns a `Screen`.

`Screen` holds three lists. `lines` are the rows that ended with a newline and stay, together with a last row that has neither a newline nor a carriage return. `redrawn` are the states of a row after a carriage return has taken the cursor back. `unclean` are the entries from either list that still have text to the right of the cursor when they are left, because that text comes from an older state.

The replay needs little. A byte overwrites the cell at the cursor or extends the row, "\033[K" erases from the cursor to the end of the row, and any other sequence that starts with "\033[" is skipped up to its final byte, which lies between '@' and '~'. For the two inputs above, the first now gives "doneing 10%" in both `lines` and `unclean`, and the second, after a carriage return, gives "reading" in `redrawn`, whose size is 7.

The meaning of a redrawn state has to stay what it is, because the width test relies on it. Text after a newline and before the next carriage return is not counted today, since that segment starts with '\n'. A segment that is finished by "\r\n" is not counted either. The flag `in_place` preserves both rules: a carriage return without a newline sets it, and the end of a row resets it. An unfinished state at the end of the output still counts, as it does now.

I keep one byte as one column. Decoding UTF-8 would make the width check more lenient for non-ASCII text, and I do not want to loosen it here. I also leave out wrapping. At 10 columns a finished line may well be wider than the terminal, and the present test makes no claim about such lines, so `StaysWithinAnyWidth` continues to measure only the redrawn states.

With the replay in place, the upgrade test can say more. The raw search for "verifying done in " stays, and next to it the same text must appear among the lines that stay, so it may not be drawn over later. The upgrade test and the width test both expect `unclean` to be empty. I infer that the program passes this, because the clearing sequence is probably written before each redraw.

The test for colour and dumb terminals has a name that promises more than it checks. For the dumb terminal it only looks for "\033", so a bar that is redrawn with bare carriage returns would pass. I add that no row is redrawn and that the label "reading       [" does not appear. With `NO_COLOR` set, the bar must be among the redrawn states and not merely somewhere in the output. Both runs must also exit with 0, as the same `dump` command already has to at the other widths.

`AsksBeforeItErases` has a similar gap. It checks the exit code and the presence of the question, but not their relation to the erasing. I compare the position of the question with the position of "erasing       [", the label that the upgrade test already uses. `find` returns `npos` when there is no bar, and `npos` is the largest value, so the comparison also holds for a run without a bar. For the two refusals, which exit with 13, I additionally require that the bar is absent.

I considered requiring that the question is among the lines that stay, but I leave that out. Whether a newline follows it depends on when the terminal echoes the typed answer, and a later redraw could then legitimately clear the row. The check would depend on timing and not on the program.

The replay is now complex enough to need its own tests, since a mistake in it could make the other tests pass for no reason. These tests use fixed strings and no simulated camera. They pin down the split between staying lines and redrawn states, the detection of leftover text with and without clearing, and the skipping of sequences, including one that is cut off at the end of the output.

@@ -25,41 +25,84 @@
     return options;
 }
 
-/// Every state of the line that is redrawn in place; lines that stay are none of them.
-std::vector<std::string> redrawn(const std::string& output)
-{
-    // Each picture is the text between one '\r' and the next. A segment is skipped when it starts
-    // with '\n', and also when the '\r' that ends it is followed by '\n', since that line was
-    // finished and stays. For example, "\rA\rB\r\n" yields only "A". A final segment with no later
-    // '\r' runs to the end of the output.
-    std::vector<std::string> pictures;
-    size_t start = output.find('\r');
-    while (start != std::string::npos) {
-        const size_t end = output.find('\r', start + 1);
-        const bool stays =
-            end != std::string::npos && end + 1 < output.size() && output[end + 1] == '\n';
-        if (output[start + 1] != '\n' && !stays)
-            pictures.push_back(output.substr(start + 1, end - start - 1));
-        start = end;
-    }
-    return pictures;
-}
-
-/// Columns that a picture takes, its control sequences aside.
-size_t width_on_screen(const std::string& picture)
-{
-    // Each byte outside an escape sequence counts as one column, so "\033[32mok\033[0m" has width
-    // 2. A sequence is skipped up to its first 'm' or 'K'. When neither follows, i jumps to the
-    // end and the loop stops.
-    size_t width = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == '\033') {
-            i = std::min(picture.find_first_of("mK", i), picture.size());
+/// What a terminal has shown of an output, its control sequences aside.
+struct Screen {
+    Words lines;   ///< the lines that stay
+    Words redrawn; ///< every state of a line that is redrawn in place
+    Words unclean; ///< those of both that still end in the rest of an older state
+};
+
+/// Plays an output as a terminal does. Each byte takes one column, and long lines do not wrap.
+Screen replay(const std::string& output)
+{
+    Screen screen;
+    std::string row;       // what the current row shows
+    size_t column = 0;     // where the next byte goes; never beyond the end of the row
+    bool in_place = false; // whether a '\r' has taken the cursor back on this row
+    const auto keep = [&](Words& seen) {
+        // Text to the right of the cursor was not written by the last redraw.
+        if (column < row.size())
+            screen.unclean.push_back(row);
+        seen.push_back(row);
+    };
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\n' || output.compare(i, 2, "\r\n") == 0) {
+            keep(screen.lines);
+            if (output[i] == '\r')
+                ++i;
+            row.clear();
+            column = 0;
+            in_place = false;
+        } else if (output[i] == '\r') {
+            if (in_place)
+                keep(screen.redrawn);
+            column = 0;
+            in_place = true;
+        } else if (output.compare(i, 2, "\033[") == 0) {
+            if (output.compare(i, 3, "\033[K") == 0)
+                row.erase(column);
+            // A byte from '@' to '~' ends a sequence; one that is cut off ends with the output.
+            i += 2;
+            while (i < output.size() && (output[i] < '@' || output[i] > '~'))
+                ++i;
         } else {
-            ++width;
+            row.replace(column, 1, 1, output[i]);
+            ++column;
         }
     }
-    return width;
+    if (in_place)
+        keep(screen.redrawn);
+    else if (!row.empty())
+        keep(screen.lines);
+    return screen;
+}
+
+bool any_contains(const Words& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return contains(text, part); });
+}
+
+TEST(Screen, TellsLinesThatStayFromRedrawnOnes)
+{
+    const Screen screen = replay("one\r\n\r\033[KA\r\033[KB\r\ntwo\r\n");
+    EXPECT_EQ(screen.lines, (Words{"one", "B", "two"}));
+    EXPECT_EQ(screen.redrawn, Words{"A"});
+    EXPECT_EQ(screen.unclean, Words());
+}
+
+TEST(Screen, FindsTheRestOfALongerLine)
+{
+    const Screen screen = replay("\rreading 10%\rdone\r\n");
+    EXPECT_EQ(screen.lines, Words{"doneing 10%"});
+    EXPECT_EQ(screen.unclean, Words{"doneing 10%"});
+    EXPECT_EQ(replay("\rreading 10%\r\033[Kdone\r\n").unclean, Words());
+}
+
+TEST(Screen, LeavesOutControlSequencesButNoText)
+{
+    EXPECT_EQ(replay("\r\033[?25lreading\033[0m").redrawn, Words{"reading"});
+    EXPECT_EQ(replay("\r\033[32mok\033[3").redrawn, Words{"ok"});
 }
 
 TEST(Terminal, ShowsABarThatReachesTheEndAndNoneOfTheLibrarysMarks)
@@ -74,6 +117,10 @@
     EXPECT_TRUE(contains(outcome.out, "programming   ["));
     EXPECT_TRUE(contains(outcome.out, "erasing       ["));
     EXPECT_TRUE(contains(outcome.out, "verifying done in "));
+    // The result is still there at the end, and no redraw leaves a piece of an older one behind.
+    const Screen screen = replay(outcome.out);
+    EXPECT_TRUE(any_contains(screen.lines, "verifying done in ")) << outcome.out;
+    EXPECT_EQ(screen.unclean, Words()) << outcome.out;
     EXPECT_TRUE(contains(outcome.out, "\033[32m"));
     // Neither the library's '#' marks nor its <INFO> tags may reach the terminal.
     EXPECT_FALSE(contains(outcome.out, "#"));
@@ -88,10 +135,12 @@
         const Outcome outcome =
             bench.nyxus({kModel}, {"dump", bench.path("dump")}, terminal(columns));
         ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
-        EXPECT_FALSE(redrawn(outcome.out).empty()); // a fast machine is done before the next one
+        const Screen screen = replay(outcome.out);
+        EXPECT_FALSE(screen.redrawn.empty()); // a fast machine is done before the next one
+        EXPECT_EQ(screen.unclean, Words()) << outcome.out;
         // Width must stay below columns, not merely equal to it.
-        for (const std::string& picture : redrawn(outcome.out))
-            EXPECT_LT(width_on_screen(picture), columns) << picture;
+        for (const std::string& state : screen.redrawn)
+            EXPECT_LT(state.size(), columns) << state;
     }
 }
 
@@ -100,14 +149,20 @@
     const Bench bench;
     Outcome outcome =
         bench.nyxus({kModel}, {"dump", bench.path("dump")}, terminal(80, {{"NO_COLOR", "1"}}));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
     EXPECT_TRUE(contains(outcome.out, "reading       [")) << outcome.out;
+    EXPECT_TRUE(any_contains(replay(outcome.out).redrawn, "reading       [")) << outcome.out;
     // "\033[3" begins every foreground colour sequence, so NO_COLOR=1 keeps the bar but drops the
     // colour.
     EXPECT_FALSE(contains(outcome.out, "\033[3")) << outcome.out;
 
     outcome = bench.nyxus({kModel}, {"dump", bench.path("dump")}, terminal(80, {{"TERM", "dumb"}}));
     // A dumb terminal gets no escape sequence of any kind, so no bar either.
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
     EXPECT_FALSE(contains(outcome.out, "\033")) << outcome.out;
+    // Nor may a bar be drawn with carriage returns alone.
+    EXPECT_EQ(replay(outcome.out).redrawn, Words()) << outcome.out;
+    EXPECT_FALSE(contains(outcome.out, "reading       [")) << outcome.out;
 }
 
 TEST(Terminal, AsksBeforeItErases)
@@ -121,6 +176,13 @@
         EXPECT_EQ(outcome.exit_code, exit_code) << outcome.out;
         // The question is shown whatever the answer.
         EXPECT_TRUE(contains(outcome.out, "Erase the firmware of camera")) << outcome.out;
+        // No erasing bar comes before the question, and none at all follows a refusal. Without a
+        // bar the position is npos, which is greater than any other.
+        const size_t bar = outcome.out.find("erasing       [");
+        EXPECT_LT(outcome.out.find("Erase the firmware of camera"), bar) << outcome.out;
+        if (exit_code != 0) {
+            EXPECT_EQ(bar, std::string::npos) << outcome.out;
+        }
     }
 }
 
